The end-to-end test takes a phone through the loader once and stops it right after "AT##T". It never checks a second session on the same phone, and a phone re-plugged by SIGUSR1 only has to send 0x81 again. A simulator that announces but cannot be flashed twice would therefore pass. Please cover a second download after "AT##T" that shares a sector with the first, a re-plug while the loader is running followed by a download over the old one, and a re-plugged phone answering "AT". The flash file should change only where data was downloaded.

The full-session test spells out one complete dialogue: it waits for 0x81, answers 0x7E, uploads the loader records, erases, sends two blocks, reads the checksum and ends with "AT##T". After the "AT##T" reply it stops the phone at once. Whatever the simulator does next on the same flash is never looked at. A phone that kept stale upload state, or stayed silent after the end of a session, would pass.

The re-plug is covered just as thinly. In the two-phone case, SIGUSR1 is followed by a check that the first phone sends 0x81, and then attention turns to the second phone. Nothing answers that new announcement, so a phone that announces forever and ignores 0x7E would look healthy. From what that case sends, the phone is still in its boot ROM at that moment, so starting over from a running loader is not tried either.

Both gaps have the same practical cause. The dialogue needed to reach a finished download takes dozens of lines inside one test body, and a second session would mean copying all of it. I therefore want the dialogue in a few functions that every session can use, with the new cases built on top of them. Copying the block twice more would be the smaller step, but the copies would drift apart at the first protocol change.

For the functions I choose `testing::AssertionResult` as the return type rather than void functions with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so each call would need a wrapper to stop the test. With a returned result, `ASSERT_TRUE(download(host, kFirst))` stops the test by itself, and the message still quotes what was sent and what came back.

The smallest piece, `exchange`, sends bytes and passes the whole expected reply to `until`, instead of a separate terminator. This is as strict as the present checks, because each expected reply contains its terminator only at the end. For "AT##P=0x70800\r\n", the present lines read until "OK\n\r" and compare with "AT##P=0x70800\r\nOK\n\r". The new function reads until that full text has come and then requires equality, so a stray byte in front still fails. The cost is that a wrong reply takes the full 5 s wait to be reported, which is acceptable for a failing test.

There is one difference in how failures behave. Several replies in the full session are checked with `EXPECT_EQ` today, so the test carries on after a bad one. In the shared functions, the first wrong reply ends the sequence. I prefer that, since once the two sides are out of step, the later mismatches say nothing new. No reply that is compared today goes uncompared.

The handshake function has to set the port to 38400 bit/s first. The full session never needed this, because a fresh `Host` opens at that rate, but a download leaves the port at 460800. The simulator treats bytes sent at the wrong rate as garbled, so an 0x7E sent at 460800 to a restarted phone would probably not be taken as an answer. Setting the rate before waiting for 0x81 also leaves time before the answer goes out, and it changes nothing for a port that is already at 38400.

The download function formats the address with seven hex digits and the size with six, so the first download sends exactly "AT##L=0x16D0000" and "AT##S=0x000403", as now. It cuts the data into 1024-byte blocks and expects "NEXT\n\r" after every block but the last and "OK\n\r" after the last. For 1027 bytes that gives one block of 'M' answered by "NEXT\n\r" and "abc" answered by "OK\n\r", the same exchange as today. It expects a single '%' from the erase, so I keep every range inside one 64 KiB sector and say so in its comment.

The second download should differ from the first, or a misplaced write could go unnoticed. I use 1024 'M' bytes and then "axyz", which is 1028 bytes and needs no padding, whereas "abc" is padded with 0xFF. The checksum follows from the rule that the existing value rests on. 256 words of 0x4D4D4D4D sum to 0x4D4D4D00 modulo 2^32, and adding 0x7A797861 for "axyz" gives 0xC7C6C561. The same sum with 0xFF636261 gives the known 0x4CB0AF61. I keep both as literals, so the test does not compute its expectation with the simulator's own code.

For the session after "AT##T", I place the second download at 0x16D0800. The first one occupies 0x16D0000 to 0x16D0402, so both lie in the same sector with a gap between them. The flash model is documented to put back the bytes of an erased sector that lie outside the requested range. If that failed, the 'M' bytes at file offset 0x6D0000 would come back as 0xFF, and the new case would catch it through the real program and its file.

For the re-plug from the loader, I send SIGUSR1 after a finished download, while the loader waits for its next command. I avoid interrupting a block, because exactly when a block reaches the flash is a separate question that would need checking first. After the handshake, "AT\r" must give exactly "OK\r\n", which distinguishes the boot ROM from the loader, since the loader echoes its commands.

The download that follows goes over the first at the same address, and this makes the erase matter. NOR programming only clears bits, so writing 'x' (0x78) over 'b' (0x62) without an erase would leave 0x60. Only a working erase lets "axyz" replace "abc". The second data is one byte longer, so nothing of the first should survive.

To judge the flash file, I read it once after the first handshake and compare the final file with that image plus the downloaded bytes. This avoids assuming what a newly created flash contains, and it covers the whole file rather than a few spots. The present checks look at the four bytes at 0x6D0000, the four at 0x6D0400 and one byte at 0x6CFFFF, so a stray write at 0x6D0800 would slip past them. They stay, because they name the layout plainly, and the full comparison joins them. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two 16 MiB strings would print an unusable failure.

The main cost is time: the two new cases upload the loader twice each, with one acknowledged record at a time, and the phone pauses before it announces again after "AT##T". The 5 s bound in `until` should cover that pause comfortably. In the two-phone case, I keep the exact check on the first new 0x81, then answer the next announcement and require "OK\r\n" to "AT". The phone repeats 0x81 until it is answered, so using up one byte does no harm, and the check that the second phone kept its session still follows.

@@ -1,7 +1,9 @@
 // End to end over a real pseudo-terminal: starts the phonesim program, opens
 // its link as a host would (termios, raw, the line's bit rates), and takes
 // the phone through boot ROM, loader upload, erase, download, checksum, CRC
-// and end of session; then reads the flash file and the report.
+// and end of session; then reads the flash file and the report. Further
+// sessions on the same phone follow "AT##T" or a re-plug, and must find the
+// flash as the session before left it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,9 @@
 
 using phonesim::test::Host;
 using phonesim::test::PhoneProcess;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // Path of the phonesim program, copied from argv[1] in main before any test runs; every
 // PhoneProcess started below reads it.
@@ -55,6 +61,78 @@
     operator const std::string&() const { return path; }
     std::string path;
 };
+
+// One download: its address, its bytes, and the checksum the loader must give for them.
+struct Download {
+    std::uint32_t address;
+    std::string data;
+    std::string checksum;
+};
+
+// Two downloads into one 64 KiB sector, with a gap between them. The checksum adds little-endian
+// words: 256 times "MMMM", then "abc\xFF" (padded) or "axyz".
+const Download kFirst{0x16D0000, std::string(1024, 'M') + "abc", "0x4CB0AF61"};
+const Download kSecond{0x16D0800, std::string(1024, 'M') + "axyz", "0xC7C6C561"};
+
+// Sends `bytes` and reads until `want` has come (or 5 s pass); anything before it is a failure.
+AssertionResult exchange(Host& host, const std::string& bytes, const std::string& want) {
+    if (!host.write(bytes)) return AssertionFailure() << "write failed";
+    const std::string got = host.until(want);
+    if (got == want) return AssertionSuccess();
+    return AssertionFailure() << testing::PrintToString(bytes) << " was answered "
+                              << testing::PrintToString(got);
+}
+
+// A command to the running loader, which echoes it before the reply.
+AssertionResult loaderCommand(Host& host, const std::string& text, const std::string& reply = "OK\n\r") {
+    return exchange(host, text + "\r\n", text + "\r\n" + reply);
+}
+
+// Waits up to 5 s for the boot ROM's 0x81 and answers it, then waits 200 ms and discards any input
+// that arrived meanwhile, so the next read sees only the reply to the next command.
+AssertionResult answerAnnouncement(Host& host) {
+    host.speed(B38400);  // an earlier session leaves the port at 460800
+    if (host.until("\x81").find('\x81') == std::string::npos) return AssertionFailure() << "no 0x81 came";
+    if (!host.write("\x7E")) return AssertionFailure() << "write failed";
+    usleep(200000);
+    host.drain();
+    return AssertionSuccess();
+}
+
+// From the boot ROM to the running loader at 460800 bit/s. The loader records go at 115200 bit/s,
+// and each one must be answered by a single "." with nothing before it.
+AssertionResult startLoader(Host& host) {
+    if (auto step = exchange(host, "AT**3\r", "Download\r\n"); !step) return step;
+    host.speed(B115200);
+    for (const std::string& line : phonesim::test::loaderRecords()) {
+        if (auto step = exchange(host, line + "\n", "."); !step) return step;
+    }
+    if (auto step = loaderCommand(host, "AT##P=0x70800"); !step) return step;
+    host.speed(B460800);
+    return AssertionSuccess();
+}
+
+// Erases the range, sends the data and compares the checksum. The range must lie in one sector:
+// the erase is expected to answer a single '%'. Each 1024-byte block gets "NEXT", the last "OK".
+AssertionResult download(Host& host, const Download& d) {
+    char address[32], size[32];
+    std::snprintf(address, sizeof address, "AT##L=0x%07X", d.address);
+    std::snprintf(size, sizeof size, "AT##S=0x%06zX", d.data.size());
+    if (auto step = loaderCommand(host, address); !step) return step;
+    if (auto step = loaderCommand(host, size); !step) return step;
+    if (auto step = loaderCommand(host, "AT##E", "%\n\rOK\n\r"); !step) return step;
+    if (auto step = loaderCommand(host, "AT##B", "NEXT\n\r"); !step) return step;
+    for (std::size_t at = 0; at < d.data.size(); at += 1024) {
+        const bool last = at + 1024 >= d.data.size();
+        if (auto step = exchange(host, d.data.substr(at, 1024), last ? "OK\n\r" : "NEXT\n\r"); !step) return step;
+    }
+    return loaderCommand(host, "AT##C", d.checksum + "\n\r");
+}
+
+// The flash image as it must be once `d` is in it: the download's bytes and no other change.
+std::string written(std::string image, const Download& d) {
+    return image.replace(d.address - phonesim::kFlashBase, d.data.size(), d.data);
+}
 
 // One phone in a folder of its own, and a host port open on its link.
 class PtyOnePhone : public ::testing::Test {
@@ -69,46 +147,12 @@
 
 TEST_F(PtyOnePhone, FullSessionWritesTheFlashFile) {
     ASSERT_TRUE(host.ok());
-    // Waits up to 5 s for the boot ROM's 0x81 byte; on a timeout until adds "<timeout>", so find
-    // still tells success from failure.
-    ASSERT_NE(host.until("\x81").find('\x81'), std::string::npos);
-    // Answers the announcement, waits 200 ms, then discards any input that arrived meanwhile so
-    // the next until sees only the reply to "AT".
-    ASSERT_TRUE(host.write("\x7E"));
-    usleep(200000);
-    host.drain();
+    ASSERT_TRUE(answerAnnouncement(host));
+    const std::string before = readFile(phone.flash);
     ASSERT_TRUE(host.write("AT\r"));
     EXPECT_EQ(host.until("\r\n"), "OK\r\n");
-    ASSERT_TRUE(host.write("AT**3\r"));
-    EXPECT_EQ(host.until("\r\n"), "Download\r\n");
-    // After "Download" the loader records go at 115200 bit/s, and each one must be answered by a
-    // single "." with nothing before it.
-    host.speed(B115200);
-    for (const std::string& line : phonesim::test::loaderRecords()) {
-        ASSERT_TRUE(host.write(line + "\n"));
-        ASSERT_EQ(host.until("."), ".") << line;
-    }
-    ASSERT_TRUE(host.write("AT##P=0x70800\r\n"));
-    // From here each reply echoes the command and ends in "OK\n\r" (newline first), which is what
-    // until waits for.
-    EXPECT_EQ(host.until("OK\n\r"), "AT##P=0x70800\r\nOK\n\r");
-    host.speed(B460800);
-    ASSERT_TRUE(host.write("AT##L=0x16D0000\r\n"));
-    EXPECT_EQ(host.until("OK\n\r"), "AT##L=0x16D0000\r\nOK\n\r");
-    // 0x000403 is a size of 1027 bytes: the 1024 'M's get "NEXT" and the last 3 bytes get "OK",
-    // the total the report gives below.
-    ASSERT_TRUE(host.write("AT##S=0x000403\r\n"));
-    EXPECT_EQ(host.until("OK\n\r"), "AT##S=0x000403\r\nOK\n\r");
-    ASSERT_TRUE(host.write("AT##E\r\n"));
-    EXPECT_EQ(host.until("OK\n\r"), "AT##E\r\n%\n\rOK\n\r");
-    ASSERT_TRUE(host.write("AT##B\r\n"));
-    EXPECT_EQ(host.until("NEXT\n\r"), "AT##B\r\nNEXT\n\r");
-    ASSERT_TRUE(host.write(std::string(1024, 'M')));
-    EXPECT_EQ(host.until("NEXT\n\r"), "NEXT\n\r");
-    ASSERT_TRUE(host.write("abc"));
-    EXPECT_EQ(host.until("OK\n\r"), "OK\n\r");
-    ASSERT_TRUE(host.write("AT##C\r\n"));
-    EXPECT_EQ(host.until("\n\r"), "AT##C\r\n0x4CB0AF61\n\r");  // 256 words "MMMM" + "abc\xFF"
+    ASSERT_TRUE(startLoader(host));
+    ASSERT_TRUE(download(host, kFirst));
     ASSERT_TRUE(host.write("AT##T\r\n"));
     EXPECT_EQ(host.until("OK\n\r"), "AT##T\r\nOK\n\r");
     EXPECT_EQ(phone.stop(), 0);
@@ -120,6 +164,7 @@
     EXPECT_EQ(flash.substr(0x6D0000, 4), "MMMM");
     EXPECT_EQ(flash.substr(0x6D0400, 4), "abc\xFF");
     EXPECT_EQ(flash.substr(0x6CFFFF, 1), "\xFF");
+    EXPECT_TRUE(flash == written(before, kFirst));  // not EXPECT_EQ: it would print 16 MiB
     EXPECT_EQ(access(phone.link.c_str(), F_OK), -1);  // link removed
     const std::string report = readFile(phone.report);
     // The report's range is inclusive: 0x16D0000..0x16D0402 is 0x403 = 1027 bytes.
@@ -128,6 +173,43 @@
     const std::string transcript = readFile(phone.transcript);
     EXPECT_NE(transcript.find("H>P  \"AT##L=0x16D0000\\r\\n\""), std::string::npos);
     EXPECT_NE(transcript.find("P>H  \"NEXT\\n\\r\""), std::string::npos);
+}
+
+// After "AT##T" the phone announces again by itself, and a second session writes beside the first
+// download: both lie in one sector, so the second erase must put the first one's bytes back.
+TEST_F(PtyOnePhone, SecondSessionKeepsTheFirstDownload) {
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(answerAnnouncement(host));
+    const std::string before = readFile(phone.flash);
+    ASSERT_TRUE(startLoader(host));
+    ASSERT_TRUE(download(host, kFirst));
+    ASSERT_TRUE(loaderCommand(host, "AT##T"));
+    ASSERT_TRUE(answerAnnouncement(host));
+    ASSERT_TRUE(startLoader(host));
+    ASSERT_TRUE(download(host, kSecond));
+    ASSERT_TRUE(loaderCommand(host, "AT##T"));
+    EXPECT_EQ(phone.stop(), 0);
+    EXPECT_TRUE(readFile(phone.flash) == written(written(before, kFirst), kSecond));
+}
+
+// Battery out and in while the loader waits for a command, then a download over the first one.
+// Programming only clears bits, so "axyz" can replace "abc" only if the erase took effect.
+TEST_F(PtyOnePhone, ReplugInTheLoaderAllowsAnotherDownload) {
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(answerAnnouncement(host));
+    const std::string before = readFile(phone.flash);
+    ASSERT_TRUE(startLoader(host));
+    ASSERT_TRUE(download(host, kFirst));
+    phone.signal(SIGUSR1);
+    ASSERT_TRUE(answerAnnouncement(host));
+    ASSERT_TRUE(exchange(host, "AT\r", "OK\r\n"));  // the boot ROM: the loader would echo
+    Download over = kSecond;
+    over.address = kFirst.address;
+    ASSERT_TRUE(startLoader(host));
+    ASSERT_TRUE(download(host, over));
+    ASSERT_TRUE(loaderCommand(host, "AT##T"));
+    EXPECT_EQ(phone.stop(), 0);
+    EXPECT_TRUE(readFile(phone.flash) == written(before, over));
 }
 
 // Sends 0x7E at the wrong bit rate, discards what comes back, then retries at 38400; the session
@@ -176,6 +258,9 @@
     // SIGUSR1 makes only the first phone start over and announce 0x81 again; the second still
     // answers "AT" in its session.
     EXPECT_EQ(a.until("\x81"), "\x81");
+    // The announcement goes on until it is answered; then the boot ROM takes commands again.
+    ASSERT_TRUE(answerAnnouncement(a));
+    EXPECT_TRUE(exchange(a, "AT\r", "OK\r\n"));
     ASSERT_TRUE(b.write("AT\r"));
     EXPECT_EQ(b.until("\r\n"), "OK\r\n");
     EXPECT_EQ(one.stop(), 0);
